When ImageAnimation is unloaded in the middle of a fade and that fade ends before the control is loaded again, the slideshow falls out of step. The index has already advanced, but the direction is not reversed and the hidden image is not refilled. After reloading, the next tick jumps back, fades in the same direction again, and one picture is skipped. A fade that ends while the control is unloaded should count like any other, so that the slideshow resumes with the next picture in order. Ticks should still stop while the control is unloaded.

The slideshow works in two halves. `TimerOfPhotos_Tick` advances `currentIndex` and calls `Begin` on the storyboard. `AnimationOfBannersSB_Completed` then reverses the animation and refills the image that has just been hidden. The comment at the top of the file states the rule behind this: ticks and completions must alternate, or the index, the direction and the refilled image lose step with each other.

Unloading breaks that rule. `OnLoadedStateChanged(false)` stops the timer and then removes both the `Tick` handler and the `Completed` handler. It does not stop the storyboard, which runs on the dispatcher's clock and not on the timer. If a fade is under way at that moment, it can reach its end with no handler listening. The tick for that fade has been counted, but its completion never is. Loading again attaches a new `Completed` handler, which hears only completions raised after that point.

Take three pictures P0, P1 and P2, with `currentIndex` at 0 and the animation set to run from 0.0 to 1.0. A tick moves the index to 1 and begins the fade. The control is unloaded, the fade reaches 1.0 and `Completed` is raised, but the handler is gone. `To` stays at 1.0, and the back image keeps its old picture. After reloading, the next tick moves the index to 2 and begins a run from 0.0 to 1.0 again, so the value jumps from 1.0 to 0.0 and the same fade repeats. When it completes, the back image receives P2, and P1 has never been loaded.

If the completion is heard while the control is unloaded, the same sequence behaves correctly. The direction becomes 1.0 to 0.0 and the back image receives P1 straight away. After reloading, the next tick moves the index to 2 and fades to the back image, which shows P1. The completion of that fade then loads P2 into the front image. No picture is lost, and there is no jump at the start of the fade.

So the `Completed` subscription has to outlive an unload. I attach it once in `Create`, where the storyboard part has already been fetched, and no longer remove it on unloading. The handler holds the control through a `weak_ptr`, as it does now, so the longer subscription neither creates a cycle nor keeps a discarded control alive. If the storyboard happens to outlive the control, `lock` returns null and the handler does nothing.

I considered stopping the storyboard on unload and running the completion step by hand. `Storyboard::Stop` leaves the property at the value it has reached, so a control reloaded soon afterwards would show a half-finished blend until the next tick. It would also need a way to know whether a fade is really active, because reversing the direction when nothing is running would cause the very fault I want to remove. Letting the fade run to its end avoids both problems.

I move the `Tick` subscription to `Create` as well. A stopped `DispatcherTimer` does not raise `Tick`, so detaching the handler on unload adds nothing to the `Stop` call, and the two handlers can share one weak pointer and one lifetime. `OnLoadedStateChanged` is then left with starting and stopping the timer. I keep `attached_` there, because it still ensures that a repeated notification of the same state does not restart the interval. Both tokens are still stored, although nothing needs to remove the handlers any more.

A few edge cases are worth checking. If the control is unloaded and loaded again before the fade ends, the completion arrives once through the single subscription, which is also what happens today. If the control is unloaded between fades, no completion is pending and only the timer stops. A state change that arrives while the markup is still loading is still ignored, because the timer does not exist yet. An animation that was running before the unload still resumes, because `running_` is left alone.

One visible difference is that the hidden image may receive its new picture while the control is unloaded. That seems right to me, since the bitmap then has time to load before the next fade. It is one refill for the fade that was already under way, and no further ticks follow until the control is loaded again. The fix does depend on the ticker continuing to drive a storyboard whose target has left the tree. The description of `Storyboard` suggests that it does, but this should be confirmed.

A test should use three distinct pictures, unload the control just after a tick, and advance the clock past the end of the fade. At that point the back image should already hold P1. After loading again and letting one more tick and its fade finish, the front image should hold P2 and the back image should still hold P1. A second case should leave the control unloaded for several intervals and check that neither image changes after that one refill.

@@ -4,7 +4,8 @@
  * reversed and the next picture is loaded into one of the two images. StartAnimation and
  * StopAnimation record whether it should run, and the timer starts only while the control is
  * loaded as well. Ticks and completions must alternate for the index, the direction and the
- * refilled image to keep step.
+ * refilled image to keep step. A fade may therefore end after the control was unloaded and still
+ * be completed: both handlers are attached once, in Create, and unloading only stops the timer.
  */
 #include "pages/Views/ImageAnimation.h"
 
@@ -44,6 +45,17 @@
   c.timerOfPhotos = std::make_shared<Platform::Threading::DispatcherTimer>();
   // The timer is only prepared here; it starts through StartAnimation or on loading.
   c.timerOfPhotos->Interval(Interval);
+  // Both handlers stay attached for the control's whole life. The completion of a fade must be
+  // heard even when the control was unloaded during it, and a stopped timer does not tick anyway.
+  // They hold the control weakly, as the control itself owns both objects and strong captures
+  // would form a cycle.
+  std::weak_ptr<ImageAnimation> weak = control;
+  c.tickToken_ = c.timerOfPhotos->Tick.add([weak] {
+    if (auto self = weak.lock()) self->TimerOfPhotos_Tick();
+  });
+  c.completedToken_ = c.animationOfBannersSB_->Completed.add([weak](const auto&, const auto&) {
+    if (auto self = weak.lock()) self->AnimationOfBannersSB_Completed();
+  });
   return control;
 }
 
@@ -76,16 +88,9 @@
   // The timer is made last in Create, so a state change during the loading of the markup is
   // ignored.
   if (!timerOfPhotos) return;
+  // The handlers are attached in Create, so only the timer is switched here. attached_ keeps a
+  // repeated notification of the same state from restarting the interval.
   if (loaded && !attached_) {
-    // The timer and storyboard handlers hold the control weakly, as the control itself owns both
-    // objects and strong captures would form a cycle.
-    std::weak_ptr<ImageAnimation> weak = std::static_pointer_cast<ImageAnimation>(shared_from_this());
-    tickToken_ = timerOfPhotos->Tick.add([weak] {
-      if (auto self = weak.lock()) self->TimerOfPhotos_Tick();
-    });
-    completedToken_ = animationOfBannersSB_->Completed.add([weak](const auto&, const auto&) {
-      if (auto self = weak.lock()) self->AnimationOfBannersSB_Completed();
-    });
     attached_ = true;
     // Resumes an animation that was requested before loading or was running when the control was
     // unloaded.
@@ -94,8 +99,9 @@
     // running_ is left as it is, so the next load can tell a pause by unloading from a call to
     // StopAnimation.
     timerOfPhotos->Stop();
-    timerOfPhotos->Tick.remove(tickToken_);
-    animationOfBannersSB_->Completed.remove(completedToken_);
+    // A fade under way is left to run to its end. Its tick has already advanced the index, so its
+    // completion has to reverse the direction and refill the hidden image as well. Stopping the
+    // storyboard here would leave the two pictures half blended and raise no Completed.
     attached_ = false;
   }
 }
@@ -106,12 +112,14 @@
   // Wraps at the end: with three images the index goes 0, 1, 2, 0. With one image it stays 0. An
   // index beyond a shortened list also returns to 0.
   currentIndex = currentIndex >= static_cast<std::int32_t>(images.size()) - 1 ? 0 : currentIndex + 1;
-  // The picture for the new index is not loaded yet; that happens when this run completes, so it
-  // is ready for the following fade.
+  // The picture for the new index is not loaded yet; that happens when this run completes, even if
+  // the control is unloaded by then, so it is ready for the following fade.
   animationOfBannersSB_->Begin();
 }
 
 void ImageAnimation::AnimationOfBannersSB_Completed() {
+  // Also runs for a fade that ends while the control is unloaded. Without it the next tick would
+  // repeat the fade in the same direction, and the picture for the present index would be skipped.
   Image* refill = nullptr;
   // After a run up to 1 the next one goes from 1 to 0 and the back image is refilled; after a run
   // down to 0 it is the reverse. The exact comparison works because the values set here are
